A misspelt option on the command line, such as --harder-ia, is rejected as unknown with no hint of the right spelling, so the user has to look it up in the help. When the typed name is a small slip away from a real option, the error should also suggest that option, including the --no- forms of the check-box switches. The existing message line should stay as it is, and an unknown option should still be a fault.

When `store_option` meets a name that takes no value and that `store_box` does not accept, it writes `exepatcher: unknown option '...'` with the argument as typed and returns false. That is correct but unhelpful, because the switch names are long and hyphenated and a slip of one or two characters is easy. The program already holds the valid names in `kValueOptions` and `kBoxOptions`, so it can say which one was probably meant. `main.cpp` passes `std::cerr` to `parse_command_line`, so a hint written to `err` lands right under the fault.

I compare the typed name with each known name by edit distance, counting insertions, removals and replacements. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a name. Accepting a near match silently would be worse still: this tool rewrites executables, and a guessed switch could change what gets written. So the parse still fails, and the hint is text only. The candidates come from the same two tables plus `help`, and each box contributes both its plain and its `no-` form, so a new entry in either table is covered without further work.

The limit matters more than the algorithm. Names shorter than six characters allow a distance of 1, and longer ones allow 2. For `--harder-ia`, the present lines write just the unknown-option line. With the new ones, `harder-ia` is nine characters long and two replacements away from `harder-ai`, so `Did you mean '--harder-ai'?` follows. By contrast, `--hlep` has four characters and is at distance 2 from `help`, so it gets no hint, while `--halp` is at distance 1 and does. After a match the limit drops to one below its distance, so a later candidate has to be strictly closer to replace it, and on a tie the first one stays.

One case needs care: `--harder-ai=on` and `--help=x` also end in this branch, although their names are spelt correctly. Suggesting the very name the user typed would be confusing, and for `--harder-ai=off` it would point at the opposite of what was wanted. A distance of 0 therefore returns none, and those arguments get the same output from this branch as today. A misspelt name with a value, such as `--harder-a=on`, still gets a hint, because the value has been split off before the comparison.

The hint goes on its own line after the existing message, so anything that looks for the current text still finds it. `std::min` over three values needs `<algorithm>`, which I include directly. A test should pin down that `--harder-ia` fails and names `--harder-ai`, that a misspelt `--no-harder-ai` is answered with the `no-` form, and that both a far-off name and `--harder-ai=on` fail with no suggestion.

@@ -2,6 +2,7 @@
 
 #include "exepatcher/patcher_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -192,6 +193,45 @@
   return false;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that a misspelt `name` probably means, or none when no option is near.
+std::optional<std::string> nearest_option(const std::string& name) {
+  std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
+  known.push_back("help");
+  for (const auto& box : kBoxOptions) {
+    known.push_back(box.name);
+    known.push_back(std::string("no-") + box.name);
+  }
+  // A short name is allowed one slip only: with two, unrelated names would match.
+  std::size_t limit = name.size() < 6 ? 1 : 2;
+  std::optional<std::string> nearest;
+  for (const auto& option : known) {
+    const std::size_t distance = edit_distance(name, option);
+    // The name is spelt right, so the fault is the value given to a switch that takes none.
+    if (distance == 0) return std::nullopt;
+    if (distance > limit) continue;
+    nearest = option;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
 // Handles the option at args[i] (advancing past its value); false after writing the fault.
 bool store_option(CliRequest& request, const std::vector<std::string>& args, std::size_t& i,
                   std::ostream& err) {
@@ -212,6 +252,7 @@
     // unknown, as is "--help=x", which the test above lets through.
     if (!value && store_box(request, name)) return true;
     err << "exepatcher: unknown option '" << args[i] << "'\n";
+    if (const auto nearest = nearest_option(name)) err << "Did you mean '--" << *nearest << "'?\n";
     return false;
   }
   if (!value) {
